Writing `g.choice(xs, size=None)` is refused with a text saying that only `size=None` is available, which reads as if the call were already right. `replace=True`, `axis=0` and `shuffle=True` are refused in the same unhelpful way. When one of these keywords is refused while written as its literal default, the error should also carry a note telling the user to leave it out. The calls stay refused, and the messages stay as they are.

The loop over `kForbiddenKeywords` only asks whether a keyword is present in the call and then passes the fixed message to `fail`. For most values that message is enough. For the default value it misleads: the text for `size` names `size=None` as the one available form, and the text for `replace` says that sampling is always with replacement. A user who wrote exactly that gets no hint that the cure is to delete the keyword.

Accepting the defaults is the obvious alternative, but I decide against it. The comment above the loop states that even `size=None` is refused, so this is a deliberate rule, and the bindings also read the same keywords through `forbidden_choice_keywords()`. The context already has a `refuse_at` overload that takes a note saying what to write instead, which fits this need. The message therefore keeps its wording, and the advice travels beside it. I keep the default values in a table of their own, because the element type of `kForbiddenKeywords` is part of what that accessor returns.

To recognise a default I compare the host repr of the literal with the spelling in the table. The repr keeps apart values that the host's equality would mix up: `False` equals 0 in Python, but its repr is not "0", so `axis=False` gets no note. The string `'None'` has a repr with quotes, so it does not match either. A plain variable has no `value` attribute and gets no note, which is right because its value is unknown at this point. An attribute access does have a `value`, but that is another node, whose repr is none of the spellings.

Take `g.choice(xs, size=None)`. Today it raises "Generator.choice(): size is not supported; only single-element selection (size=None) is available" and nothing more. With the change it raises the same message, plus the note "leave out 'size=None': the call does the same without it". `g.choice(xs, size=3)` goes through the same loop, finds that "3" differs from "None", and raises its message without a note, as it does now.

`fail` gets an optional second parameter, so its other uses keep passing just a message and the prefix is still added in one place. When a call writes several of these keywords, the loop still stops at the first one in table order, so the note speaks of that keyword alone. A test should pin the unchanged message and the note for each of the four defaults. It should also check that there is no note for `size=3`, `replace=False`, `axis=False` and a variable passed as `size`. How the note appears on the host exception is decided by `refuse_at`, so the test should read it the way tests of other notes probably do.

@@ -20,6 +20,30 @@
 namespace tarnivex::interpreter {
 
 namespace {
+
+// What each keyword of `kForbiddenKeywords` means when a call leaves it out, spelled as the host's
+// repr spells the value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDefaultValues = {{
+    {"size", "None"},
+    {"replace", "True"},
+    {"axis", "0"},
+    {"shuffle", "True"},
+}};
+
+// The note for a forbidden keyword that is written with its default value as a literal; nothing
+// for any other value. Only a literal's `value` has one of the spellings above as its repr: the
+// `value` of another node, such as an attribute access, is a node itself.
+std::optional<std::string> default_value_note(std::string_view keyword, nb::handle value_node) {
+    if (!nb::hasattr(value_node, "value")) return std::nullopt;
+    const std::string written = repr_of(value_node.attr("value"));
+    for (const auto& [name, default_value] : kDefaultValues) {
+        if (keyword == name && written == default_value) {
+            return std::format("leave out '{}={}': the call does the same without it", name,
+                               written);
+        }
+    }
+    return std::nullopt;
+}
 
 // Reported in this order when a call writes several of them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kForbiddenKeywords = {{
@@ -156,17 +180,23 @@
                                        ControlFlowContext& ctx) {
     // The code after each use goes on as if the check had passed, for example by dereferencing
     // `form`, so this must not return.
-    auto fail = [&](std::string_view message) {
-        ctx.refuse_at(node, std::format("{}{}", kMessagePrefix, message));
+    auto fail = [&](std::string_view message,
+                    const std::optional<std::string>& note = std::nullopt) {
+        const std::string text = std::format("{}{}", kMessagePrefix, message);
+        if (note) ctx.refuse_at(node, text, *note);
+        ctx.refuse_at(node, text);
     };
     // A `**` argument has already been refused in here, so each key of `keywords` is a name
     // written in the call.
     CallArguments arguments = parse_call_arguments(node, ctx.source_context(), kTargetName);
     nb::dict keywords = arguments.keyword_nodes;
-    // Only the presence of the keyword counts, not its value: even `size=None` is refused. Running
-    // this before the search for unknown keywords gives these four their own explanation.
+    // Only the presence of the keyword counts, not its value: even `size=None` is refused, with a
+    // note that it can be left out. Running this before the search for unknown keywords gives
+    // these four their own explanation.
     for (const auto& [keyword, message] : kForbiddenKeywords) {
-        if (find_entry(keywords, nb::str(keyword.data(), keyword.size()))) fail(message);
+        std::optional<nb::object> value_node =
+            find_entry(keywords, nb::str(keyword.data(), keyword.size()));
+        if (value_node) fail(message, default_value_note(keyword, *value_node));
     }
     std::vector<std::string> unknown;
     for (auto [name, value] : keywords) {
